When a check in the Coq spec printer tests fails, the output often does not say what went wrong. A missing module block shows as two equal `npos` numbers followed by the whole text. An empty list of recorded proof names crashes the test instead of failing it. Stray output from a null stream does not tell which printer wrote it. The parameter pattern rows do not show their parameters, and a failure row does not state the message it expects. Make these failures explain themselves, so that a regression can be located from the log, and keep the existing expectations.

The expectations in these tests are sound, but several of them report badly when they break. These tests exist to catch changes in printed text, so whoever reads a red run needs to know which piece of text differs and where. I go through the places where the log says less than the test knows, and I leave what the tests demand as it is.

The weakest one is the check for empty modules. It compares `text.find(...)` with `std::string::npos` and streams `text` behind it. When the block is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice and then the full output. The reader has to compare that output with an escaped one-line literal by eye, and a missing blank line at the end of a block is easy to overlook.

Take an output in which the `FnPtrSpec` module loses its inner module, so that `Module FnPtrSpec.` is followed directly by `End FnPtrSpec.`. Under the present lines the report is the two equal numbers and the text. With a helper that understands lines, the report says that after 1 matching line comes `"End FnPtrSpec.\n"` instead of `"Module bare.\n"`. That sentence names the defect.

The helper is `HasBlock`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It first does the same search as today, so it passes in exactly the situations in which the present comparison passes. Only after a miss does it extend a prefix of the block one line at a time for as long as the text contains that prefix. The loop has to stop, because the prefix that equals the whole block is already known to be absent.

Two edge cases matter there. If not even the first line of the block occurs, there is no place in the text to compare with, so the message says that the first line is missing. If the text ends right after the matched lines, the next line is reported as an empty string, because `LineEnd` gives the end of the text when it finds no newline. Lines are quoted with `testing::PrintToString`, so a blank line shows as `"\n"` and cannot be missed. If a prefix occurs several times, the message describes its first occurrence, and the whole text is still printed for the rest.

I consider comparing the complete output with one fixed string, since `EXPECT_EQ` on strings already gives a usable report. The comment in that test rules it out: the block is searched for so that other text may surround it. A full comparison would tighten the test for the sake of the message, and it could fail on output that is acceptable today.

The second problem is in `NullStreamWritesNothing`. It asserts that `ProofNameList()` is not null and then reads `ProofNameList()->head->str`. The header only says that the list is null before the first `CoqProofNameListNew`, so a list that has been started but holds no name is a legal state. In that state `head` is presumably null, and the test process dies on a null pointer. The log then shows a crash where it should say that the derivation was not recorded, and later tests in the same process do not run.

I want the recorded names as a plain vector there. `ProofNamesInRecordingOrder` already walks the list into one by hand, so the natural step is a shared `RecordedNames` that both tests call. It returns an empty vector for a null list as well, so it is safe to call inside a failure message. The null check stays as a separate assertion, because a list that was never started and a list without names are different faults, and each gets its own text.

With that in place, an empty list fails at `ASSERT_FALSE(names.empty())` with a clear sentence. If the first name is wrong, for instance `full_d_entail_s`, the comparison with `full_s_entail_d` fails and prints all the recorded names beside it. I keep the expectation on the first name alone, as it is now. Requiring that it be the sole name would be a new demand on the printers, and better messages do not need it.

The same test captures standard output around `CoqPrintSpecModules` and `CoqPrintSpecEntailments` together. If something leaks to stdout, the text may hint at its origin, but a stray newline would not. One capture per call makes the failing line identify the printer. The calls keep their order and arguments, and two empty captures mean the same as one empty capture around both calls, so nothing is loosened.

In `ParameterPatterns` the scoped trace is `c.want`, which `EXPECT_EQ` prints anyway when it fails. The trace therefore repeats the expected text and leaves out the input. For the third row the log would carry `'((_ as a), (_ as b))` twice and never state that the parameters were a and b. Tracing `c.params` through `PrintToString` gives `{ "a", "b" }`, and the row without parameters reads `{}`, so input, wanted text and actual text all appear once.

The failure table traces the row's name only. When the child dies with the wrong message, googletest prints the expected pattern itself. When the child returns normally, or ends with another exit status or a signal, it prints just the outcome and whatever the child wrote. The row `empty assertion list` would then report a segmentation fault without saying that `function spec has an empty assertion list` was due. Putting the expected exit code and `c.message` into the trace covers those outcomes too. The arguments of `EXPECT_EXIT` stay the same.

The last check in `ProofNamesInRecordingOrder` has a smaller form of the same defect: `EXPECT_TRUE(StringListIsEmpty(...))` can only answer false. Streaming `RecordedNames()` after it shows which names survived the new list, for example `{ "first", "second" }` if nothing was dropped, as opposed to a single leftover entry.

Everything used here comes from googletest, the standard library or calls that the tests already make, so no new include is needed. The helpers belong in the anonymous namespace ahead of the fixture, since they need neither `env` nor any fixture state. I see no need for a separate test of `HasBlock`: its passing branch is the old search, and its failing branch affects only the wording of a failure that has already been decided. What should be confirmed by hand is that a deliberately altered block literal produces the message described above.

@@ -21,6 +21,51 @@
 #include "tests/common/printed.h"
 
 namespace {
+
+// The position just after the line that begins at start; the end of text when no newline follows.
+size_t LineEnd(const std::string &text, size_t start) {
+  size_t newline = text.find('\n', start);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Succeeds when text contains block. A failure tells how many leading lines of the block do occur
+// in a row and which line follows them in place of the wanted one, then shows the whole text.
+testing::AssertionResult HasBlock(const std::string &text, const std::string &block) {
+  if (text.find(block) != std::string::npos) return testing::AssertionSuccess();
+  size_t matched = 0;  // length of the leading lines that occur in text
+  int lines = 0;       // and their number
+  size_t end = LineEnd(block, 0);
+  // This stops at the latest when the prefix is the whole block, which text does not contain.
+  while (text.find(block.substr(0, end)) != std::string::npos) {
+    matched = end;
+    lines++;
+    end = LineEnd(block, matched);
+  }
+  const std::string wanted = testing::PrintToString(block.substr(matched, end - matched));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (lines == 0) {
+    failure << "the first line of the block, " << wanted << ", is missing";
+  } else {
+    // With several occurrences of the matched lines, the first one is described.
+    size_t at = text.find(block.substr(0, matched)) + matched;
+    failure << "after " << lines << " matching line(s) of the block comes "
+            << testing::PrintToString(text.substr(at, LineEnd(text, at) - at)) << " instead of "
+            << wanted;
+  }
+  failure << "\nwhole text:\n" << text;
+  return failure;
+}
+
+// The recorded proof names in list order. A list that was never started gives no names, so this
+// can be called in a failure message whatever the state of the list.
+std::vector<std::string> RecordedNames() {
+  std::vector<std::string> names;
+  if (ProofNameList() == nullptr) return names;
+  for (const StringListNode *n = ProofNameList()->head; n != nullptr; n = n->next) {
+    names.push_back(n->str);
+  }
+  return names;
+}
 
 // Builds function specifications field by field, hands them to the specification printer and
 // compares the Coq text, or the fatal message, with fixed strings. Spec makes a FuncSpec and
@@ -77,11 +122,8 @@
   std::string text = PrintedText([&](FILE *out) { CoqPrintSpecModules(&env, out); });
   // The block is searched for instead of comparing the whole output, so other text may surround
   // it. The function still gets its module, with nothing between Module and End.
-  EXPECT_NE(text.find("Module Specs.\nModule bare.\nEnd bare.\nEnd Specs.\n\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Module FnPtrSpec.\nModule bare.\nEnd bare.\nEnd FnPtrSpec.\n\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasBlock(text, "Module Specs.\nModule bare.\nEnd bare.\nEnd Specs.\n\n"));
+  EXPECT_TRUE(HasBlock(text, "Module FnPtrSpec.\nModule bare.\nEnd bare.\nEnd FnPtrSpec.\n\n"));
   TearDownSpecs(f);
 }
 
@@ -93,16 +135,16 @@
   derived->derived_by = xstrdup("s");
   f->specs->next = derived;
   // Standard output is captured to show that a null stream means no output at all, not a fallback
-  // to stdout.
-  EXPECT_EQ(PrintedStdout([&] {
-              CoqPrintSpecModules(&env, nullptr);
-              CoqPrintSpecEntailments(&env, nullptr, nullptr);
-            }),
-            "");
+  // to stdout. Each printer has its own capture, so a failure tells which of them wrote.
+  EXPECT_EQ(PrintedStdout([&] { CoqPrintSpecModules(&env, nullptr); }), "");
+  EXPECT_EQ(PrintedStdout([&] { CoqPrintSpecEntailments(&env, nullptr, nullptr); }), "");
   // The derivation was still recorded for the closing module type.
-  ASSERT_NE(ProofNameList(), nullptr);
+  ASSERT_NE(ProofNameList(), nullptr) << "no list of proof names was started";
+  const std::vector<std::string> names = RecordedNames();
+  ASSERT_FALSE(names.empty()) << "the list of proof names was started but holds no name";
   // The name joins function, base and derived specification: full, s and d give full_s_entail_d.
-  EXPECT_STREQ(ProofNameList()->head->str, "full_s_entail_d");
+  EXPECT_EQ(names.front(), "full_s_entail_d")
+      << "all recorded names: " << testing::PrintToString(names);
   TearDownSpecs(f);
 }
 
@@ -122,7 +164,8 @@
       {{"a", "b", "c"}, "'((_ as a), ((_ as b), (_ as c)))"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.want);
+    // A mismatch prints the wanted text by itself, so the trace adds the input of the row.
+    SCOPED_TRACE(testing::Message() << "parameters " << testing::PrintToString(c.params));
     BinderGroup group;
     BinderGroupInit(&group);
     for (const std::string &p : c.params) {
@@ -160,14 +203,11 @@
   CoqRecordProofName("second");
   EXPECT_EQ(PrintedText([](FILE *out) { CoqPrintAdmittedLemma("third", out); }),
             "Lemma proof_of_third : third.\nProof. Admitted.\n\n");
-  std::vector<std::string> names;
-  for (const StringListNode *n = ProofNameList()->head; n != nullptr; n = n->next) {
-    names.push_back(n->str);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"first", "second"}));
   // Starting a new list drops the two recorded names and leaves an empty list.
   CoqProofNameListNew();
-  EXPECT_TRUE(StringListIsEmpty(ProofNameList()));
+  EXPECT_TRUE(StringListIsEmpty(ProofNameList()))
+      << "names still listed: " << testing::PrintToString(RecordedNames());
 }
 
 TEST_F(CoqSpecPrinterDeathTest, Failures) {
@@ -268,7 +308,10 @@
        "function spec contains an unbound local address for loc"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    // The wanted message is part of the trace because a child that returns, or ends with another
+    // status, is reported without it.
+    SCOPED_TRACE(testing::Message() << c.name << ": expected exit code 1 and the message \""
+                                    << c.message << "\"");
     // Each run happens in a child process, so whatever it registers or leaves unfreed does not
     // reach the next row; that is why h can be registered twice. The message is a regular
     // expression searched for in stderr.
